When WebKit's web process terminates while a find request is still unanswered, that request's completion stays queued. After the page is reloaded, the next search's result goes to the old completion, and later results stay one request behind. Searches outstanding at termination should be reported as not found, so that callers are not left waiting and searches made after a reload get their own results.

FindWatch pairs requests and answers purely by position. Each "found-text" or "failed-to-find-text" signal makes answer take one completion off pending and call it with the result. The comment above the struct states the assumption behind this: WebKit answers every search. That probably does not hold when the web process goes away, because the process that would have done the search no longer exists. Nothing here listens for that event, so an unanswered completion keeps its place in pending and shifts the pairing of later results.

Suppose a search for "alpha" with completion A is outstanding when the process terminates. The page is then reloaded and "beta" is searched with completion B, and it has a match. Under the present code pending holds A and B, so the "found-text" signal for "beta" calls A with true and B keeps waiting. The next search's answer then goes to B, and the shift lasts as long as the FindWatch does. With the change, termination calls A with false and leaves pending empty, so the "found-text" signal for "beta" calls B with true.

WebKitWebView emits "web-process-terminated" for this event, whether the process crashed, exceeded its memory limit or was terminated through the API, so I connect to that signal next to the two existing ones. Only clearing pending would restore the pairing, but A would never be called, and a caller that waits for its result would hang. FindCompletion carries a single bool, so false is the only honest answer the interface allows: no match was found. Draining in finishFind would be wrong, because ending a find does not show that WebKit has dropped the answers still on their way.

The drain needs care because completions are arbitrary code. One of them may start another search, and that request must not be failed together with the lost ones. One may also release the port, which can destroy the FindWatch while the loop is running. I therefore swap pending into a local deque first and touch no member afterwards. Empty completions are skipped, as answer already does. If WebKit itself reports a failure before the termination signal, that completion has already left the queue and is not called twice. Whether WebKit can still deliver an answer after the signal has to be checked; with pending empty, answer should drop it.

The new handler sits on the view and not on the controller, so FindWatch takes its own reference to the view and disconnects the handler before releasing it, the same discipline it uses for the controller. The struct comment also has to mention the exception. A test against a real view should leave a search outstanding, terminate the web process, and expect exactly one false for it. It should then reload, search for text that is present, and expect true in the second completion only.

@@ -60,7 +60,8 @@
 
 }  // namespace
 
-// WebKit answers every search with one of two signals, in the order asked.
+// WebKit answers searches with one of two signals, in the order asked. Searches still unanswered
+// when the web process terminates get no signal of their own and are answered as not found.
 struct WebKitViewPort::FindWatch {
   // Holds its own reference to the view's find controller, so the controller stays valid until the
   // destructor has disconnected both handlers.
@@ -72,13 +73,22 @@
     failed = g_signal_connect(controller, "failed-to-find-text", G_CALLBACK(+[](WebKitFindController*, gpointer self) {
                                 static_cast<FindWatch*>(self)->answer(false);
                               }), this);
-  }
-  // Disconnects before dropping the reference, so no signal can reach this object once it is
+    // The reason is ignored: a crash, the memory limit and a requested termination all lose the
+    // outstanding searches.
+    webView = WEBKIT_WEB_VIEW(g_object_ref(view));
+    terminated = g_signal_connect(webView, "web-process-terminated",
+                                  G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                                    static_cast<FindWatch*>(self)->failPending();
+                                  }), this);
+  }
+  // Disconnects before dropping the references, so no signal can reach this object once it is
   // freed.
   ~FindWatch() {
+    g_signal_handler_disconnect(webView, terminated);
     g_signal_handler_disconnect(controller, found);
     g_signal_handler_disconnect(controller, failed);
     g_object_unref(controller);
+    g_object_unref(webView);
   }
   FindWatch(const FindWatch&) = delete;
   FindWatch& operator=(const FindWatch&) = delete;
@@ -94,9 +104,22 @@
     if (done) done(matched);
   }
 
+  // Answers every outstanding search with "not found", oldest first. The queue is emptied up front
+  // and no member is used afterwards: a completion may start a new search, which must stay queued,
+  // or release the port and this object with it.
+  void failPending() {
+    std::deque<FindCompletion> lost;
+    lost.swap(pending);
+    for (auto& done : lost) {
+      if (done) done(false);
+    }
+  }
+
   WebKitFindController* controller;
+  WebKitWebView* webView = nullptr;
   gulong found = 0;
   gulong failed = 0;
+  gulong terminated = 0;
   // Completions of searches asked but not yet answered, oldest first.
   std::deque<FindCompletion> pending;
 };
